Make quoted table and view names in the SQL editor work as links. Today an object name goes to the entity lookup exactly as it stands in the statement, quotes included. A lookup that knows the plain name therefore misses it, and an existing table gets the red dotted underline meant for unknown names. A name in double quotes, backticks or square brackets should be recognised by the name it stands for, including a doubled double quote or backtick inside it. Names that are recognised as written today must stay recognised, and unknown names must keep their underline.

The decision between a link and an unknown object is made in the lambda that `provider` returns. For `SyntaxType::object` it calls `captureText()`, converts the result to a `QString` and passes it to `isEntity`. A true answer gives `link`, and anything else gives `other`. Nothing between the capture and the lookup looks at the shape of the text.

That is fine for a bare name such as `users`, but SQL also lets a name be written in quotes, and some names cannot be written any other way: a name with a space, a name that collides with a keyword, or one that starts with a digit. The quotes belong to the statement's syntax and not to the name. If the capture covers the whole quoted token, which it probably does, `isEntity` is asked about a string that includes the quote characters. The callback comes from the editor's coordinator and most likely compares against plain table and view names, so it answers false.

Take the statement text `"order items"` with a table called order items. Under the present lines `isEntity` receives 13 characters, the two double quotes among them, and a lookup by plain name fails, so the lambda returns `other`. The user sees the mark for an unknown object under a table that exists, and has no link to open it. With the new lines the first question is the same, but after a false answer `isEntity` is asked again with the 11 characters between the quotes, answers true, and the lambda returns `link`.

I want to keep the question about the text as written, and to ask it first. It is the question the lambda asks today, so any callback that already copes with quotes itself keeps giving the same result, and a bare name that is known still costs one call. Only when that answer is false, and the text really is a quoted name, does a second call follow. Replacing the first question with the unquoted one would be slightly simpler, but it could change the result for a callback that relies on seeing the raw text.

The other candidate is to leave this to whoever supplies `isEntity`. I prefer to do it here, because the text handed over is a piece of SQL source, and turning source into a name is part of interpreting a capture. The callback can then remain a question about names, and each creator of a provider gets the same treatment of quotes without repeating it.

Three quoting forms are worth supporting: the double quotes of the SQL standard, and the backticks and square brackets that SQLite accepts as well. I leave single quotes out, because they normally delimit a string, and treating one as a name would blur that distinction. A small `constexpr` table, `nameQuotes`, holds the opening mark, the closing mark and whether the closing mark can be doubled, so the parsing function needs no branch per form.

Doubling matters because simply cutting off the first and last character gives a wrong name when the name contains its own quote. The text `"say ""hi"""` stands for the name say "hi", with single double quotes around hi. Today the lookup sees the source form. Under the new lines `unquoted` takes the part between the outer marks, collapses each doubled quote into one, and the second question is about the real name.

Brackets behave differently. In SQLite the first closing bracket ends the name, and there is no way to write one inside it. The bracket entry therefore has `doubled` set to false, and text such as `[a]]b]` is not accepted as a quoted name. The lambda then falls back to the answer for the raw text, which is the outcome that such text has now.

The function also has to be strict about what counts as one quoted name, because an editor is full of half-typed text. A lone quote or an empty pair such as `""` has fewer than three characters and yields nothing. A text such as `"a""` starts and ends with a double quote, but its inner part ends in a quote that has no partner, so it is an unfinished name and also yields nothing. The same check rejects `"a" "b"`, where the outer marks belong to two different tokens. In each of these cases there is no second question, and the decision rests on the first answer alone.

`AttributeProvider` comes with a contract that the captured text is read only when it is needed. The present condition respects it by testing `isEntity` before it calls `captureText()`, and I keep that order: with an empty callback the lambda still returns `other` without reading the text. The captured text is also read once and passed on by reference to `isKnownName`, so the second question does not trigger a second read of the document.

The cost is small. An unquoted unknown name pays for a length check and a comparison of its first and last characters against three entries. A quoted name that the first call misses pays for one short string and one more call to the callback. The highlighter may run this for many ranges while the user types, but neither step depends on anything except the length of the name, apart from whatever the callback itself does.

One thing still has to be checked outside this code. The link attribute is set by `tableLink(scheme)`, which is built once per provider and so cannot carry the name of the table. Whatever handles the Ctrl+click must therefore find the name by itself, probably from the text under the link. If it takes that text literally, it needs the same treatment of quotes before it opens the table. The highlighting is right either way, because it states whether the object exists.

A test can build a provider with a callback that knows only order items and say "hi", and compare the result for `SyntaxType::object` with `tableLink` and `object` of the same scheme. Both names in double quotes, and order items in backticks and in brackets, should equal the link. An unknown quoted name, `"order items` without its closing quote and `""` should equal the object set. Two further cases protect present behaviour: a callback that accepts only the raw quoted text must still produce a link, and an empty callback must not cause `captureText` to be called at all.

@@ -3,8 +3,11 @@
 #include "project/ColorContrast.h"
 #include "project/EditorStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace SyntaxAttributes {
 
@@ -13,6 +16,22 @@
 constexpr auto editorFont = "editor";
 // A double line drawn with a dot pattern.
 constexpr std::int64_t doubleDottedUnderline = 0x09 | textUnderlinePatternDot;
+
+// A pair of marks that encloses a quoted name in SQL text.
+struct NameQuotes {
+    char16_t open;
+    char16_t close;
+    // Whether the closing mark, written twice, stands for itself in the name.
+    bool doubled;
+};
+
+// The standard's double quotes, and the backticks and brackets that SQLite
+// accepts as well. A bracketed name cannot contain a closing bracket.
+constexpr std::array<NameQuotes, 3> nameQuotes{{
+    {u'"', u'"', true},
+    {u'`', u'`', true},
+    {u'[', u']', false},
+}};
 
 // Operators and punctuation: dark gray on the light background; on the dark
 // one a gray as far from the background as dark gray is from white, since
@@ -50,6 +69,44 @@
     const QColor background = AppColor::textBackground(scheme);
     const QColor mark = ColorContrast::over(EditorStyle::statementFocusColor(scheme), background);
     return coloured(ColorContrast::readable(colour, {background, mark}, minimumContrast));
+}
+
+// The name that the quoted SQL text `text` stands for; nothing when `text` is
+// not exactly one complete, non-empty quoted name.
+std::optional<std::u16string> unquoted(std::u16string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto quotes = std::find_if(nameQuotes.begin(), nameQuotes.end(), [text](const NameQuotes &candidate) {
+        return text.front() == candidate.open && text.back() == candidate.close;
+    });
+    if (quotes == nameQuotes.end())
+        return std::nullopt;
+
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    std::u16string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quotes->close) {
+            // A single closing mark ends the name before the text does.
+            const bool isPair = quotes->doubled && i + 1 < inner.size() && inner[i + 1] == quotes->close;
+            if (!isPair)
+                return std::nullopt;
+            ++i;
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
+}
+
+// Whether `isEntity` (not empty) knows the object name written as `text`: the
+// text as it stands or, failing that, the name inside its quotes.
+bool isKnownName(const std::function<bool(const QString &)> &isEntity, const std::u16string &text)
+{
+    if (isEntity(QString::fromStdU16String(text)))
+        return true;
+    const std::optional<std::u16string> name = unquoted(text);
+    return name && isEntity(QString::fromStdU16String(*name));
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     return attributes;
 }
 
+// A quoted object name counts as known when `isEntity` knows it with its
+// quotes or without them.
 AttributeProvider provider(std::function<bool(const QString &)> isEntity, AppColor::Scheme scheme)
 {
     std::array<TextAttributes, 16> byType;
@@ -114,7 +173,8 @@
             isEntity = std::move(isEntity)](SyntaxType type, const CaptureTextFunction &captureText) {
         if (type != SyntaxType::object)
             return byType[std::size_t(type)];
-        if (isEntity && isEntity(QString::fromStdU16String(captureText())))
+        // Without a lookup the captured text is not needed, so it is not read.
+        if (isEntity && isKnownName(isEntity, captureText()))
             return link;
         return other;
     };
